`masked`, `forget_locals` and `raise_reworded` release the Python references they own by hand, with `Py_DECREF` and `Py_XDECREF` calls spread over their branches, and each clears the error of a failed C-API call in its own way. `forget_locals` even queues chained errors it has already released, relying on a comment to justify that. This makes the code hard to check and easy to break with a new branch or an early exit. Ownership in these three functions should be evident from the code itself, with failed calls cleared in one uniform way. Results, messages, raised exceptions and traversal order must stay as they are.

The three functions share one pattern: call the C API, get a new reference or null, clear the error if it was null, and release the reference later. Each writes it out differently. `masked` releases the encoded bytes in one branch and calls `PyErr_Clear` in the other. `raise_reworded` has a `Py_XDECREF` on its fallback path and a `Py_DECREF` on its normal path. `forget_locals` juggles `frame`, `cleared`, `next` and `tb`, and ends its loop body with a conditional that hides a `Py_DECREF` inside a comma expression. I find no leak on the ordinary paths, but that takes a branch-by-branch reading to establish.

The weakest spot is the queue in `forget_locals`. It takes a new reference to the cause and the context, pushes the raw pointer onto `pending`, and drops the reference at once. The comment argues that `current` keeps the linked error alive and that `error` keeps `current` alive. That holds as long as nobody alters the chain, yet between the push and the pop the loop calls `clear` on frames, which can run arbitrary finalizers. A queue of `nb::object` makes the argument unnecessary. The raw loop also has a small gap: if `push_back` throws, the reference in `linked` is never released.

The repeated step deserves one small helper, `result_or_nothing`. It clears the error when the result is null and hands the pointer to `nb::steal`, so the caller receives either an owning object or an invalid one. The runtime already has `kr::checked`, but that raises on null, which is wrong here: a frame that refuses to be cleared or a secret that cannot be encoded is an expected outcome. Wrapping `kr::checked` in a try and catch at each call would be longer and would throw a C++ exception merely to discard it. I use plain `nb::steal` for the traceback, cause and context getters, because null from those simply means there is none.

`seen` can stay a vector of `PyObject*`, since its entries are only compared with other pointers and never dereferenced. Keeping it raw also leaves `std::find` comparing identity, with no question of what equality on `nb::object` would mean. The limit of 64 and the comparison with `handled` are unaffected, and the cause is still pushed before the context, so the last-in, first-out order is the same.

Consider a traceback with two entries, where the first frame is still running and the second has finished. Today `clear` on the first raises, `cleared` is null, the error is cleared, and `tb_next` leads to the second frame, whose locals are emptied; the following `tb_next` is `None` and ends the loop. With owning objects the first call gives an invalid object with its error cleared, and the second frame is emptied in the same way. The loop condition must then stop on `None` as well as on an invalid object, because `tb_next` yields `None` at the end while a failed read yields null.

For `masked`, take the text `key=a%20b` and the secret `a b`. The secret encodes, so the percent-encoded form is replaced and the result is `key=***` both before and after. If the secret is a lone surrogate, `PyUnicode_AsUTF8String` returns null, the error is cleared, and only the raw replacement runs. `authentication.cpp` prints the text `masked` returns for a caught error, so an indicator left set here would be harmful, and the helper guarantees it is cleared on failure.

In `raise_reworded`, an exception class that needs two arguments makes the one-argument call fail. The helper clears that `TypeError`, and the original error is restored and raised as now. If the call returns something that is not an exception instance, the object is released during unwinding rather than just before `restore`, which does not alter what the caller receives. On the normal path `PyErr_SetObject` takes its own reference, so `fresh` may safely go out of scope once the exception is thrown.

Tests should pin behaviour rather than structure: a secret masked in both forms and a lone-surrogate secret; a chain containing a running frame followed by a finished one, with the finished frame's locals gone; an error cycle that terminates; and an exception class that rejects a single message, which must come back as the original error. Checking reference counts around repeated calls would also be worthwhile, because ownership is what moves here.

@@ -14,6 +14,13 @@
     int result = PyObject_IsInstance(value.ptr(), exceptions.attr(name).ptr());
     if (result < 0) nb::raise_python_error();
     return result == 1;
+}
+
+// What a C-API call that returns a new reference made, or an invalid object when it failed:
+// the failure is cleared, for callers that go on without the result.
+nb::object result_or_nothing(PyObject* result) {
+    if (!result) PyErr_Clear();
+    return nb::steal(result);
 }
 
 // The innermost error of the chain that led to `error`: the operating system's or the
@@ -113,13 +120,8 @@
     if (PyUnicode_GET_LENGTH(raw.ptr()) == 0) return result;
     nb::str hidden("***");
     // A secret with no UTF-8 form has no percent-encoded form either.
-    PyObject* encoded_utf8 = PyUnicode_AsUTF8String(raw.ptr());
-    if (encoded_utf8) {
-        Py_DECREF(encoded_utf8);
+    if (result_or_nothing(PyUnicode_AsUTF8String(raw.ptr())).is_valid())
         result = nb::str(result.attr("replace")(percent_encoded(raw), hidden));
-    } else {
-        PyErr_Clear();
-    }
     return nb::str(result.attr("replace")(raw, hidden));
 }
 
@@ -127,30 +129,24 @@
     // This runs with an error in flight, whose own indicator is kept in `error`.
     PyObject *saved_type, *saved_value, *saved_traceback;
     PyErr_Fetch(&saved_type, &saved_value, &saved_traceback);
-    std::vector<PyObject*> pending{error.value().ptr()};
-    std::vector<PyObject*> seen;
+    std::vector<nb::object> pending{nb::borrow(error.value())};
+    std::vector<PyObject*> seen;  // only compared, never dereferenced
     while (!pending.empty() && seen.size() < 64) {
-        PyObject* current = pending.back();
+        nb::object current = pending.back();
         pending.pop_back();
-        if (current == handled.ptr() || std::find(seen.begin(), seen.end(), current) != seen.end()) continue;
-        seen.push_back(current);
-        for (PyObject* tb = PyException_GetTraceback(current); tb;) {
-            PyObject* frame = PyObject_GetAttrString(tb, "tb_frame");
+        if (current.ptr() == handled.ptr() || std::find(seen.begin(), seen.end(), current.ptr()) != seen.end())
+            continue;
+        seen.push_back(current.ptr());
+        nb::object tb = nb::steal(PyException_GetTraceback(current.ptr()));
+        while (tb.is_valid() && !tb.is_none()) {
+            nb::object frame = result_or_nothing(PyObject_GetAttrString(tb.ptr(), "tb_frame"));
             // A frame still running (a caller's, reached through a chained error) refuses.
-            PyObject* cleared = frame ? PyObject_CallMethod(frame, "clear", nullptr) : nullptr;
-            if (!cleared) PyErr_Clear();
-            Py_XDECREF(cleared);
-            Py_XDECREF(frame);
-            PyObject* next = PyObject_GetAttrString(tb, "tb_next");
-            if (!next) PyErr_Clear();
-            Py_DECREF(tb);
-            tb = next == Py_None ? (Py_DECREF(next), nullptr) : next;
+            if (frame.is_valid()) result_or_nothing(PyObject_CallMethod(frame.ptr(), "clear", nullptr));
+            tb = result_or_nothing(PyObject_GetAttrString(tb.ptr(), "tb_next"));
         }
-        for (PyObject* linked : {PyException_GetCause(current), PyException_GetContext(current)}) {
-            if (linked) {
-                pending.push_back(linked);
-                Py_DECREF(linked);  // kept alive by `current`, which `error` keeps alive
-            }
+        for (const nb::object& linked : {nb::steal(PyException_GetCause(current.ptr())),
+                                         nb::steal(PyException_GetContext(current.ptr()))}) {
+            if (linked.is_valid()) pending.push_back(linked);
         }
     }
     PyErr_Restore(saved_type, saved_value, saved_traceback);
@@ -173,16 +169,13 @@
 
 void raise_reworded(nb::python_error& error, nb::handle message) {
     PyObject* type = error.type().ptr();
-    PyObject* fresh = PyObject_CallOneArg(type, message.ptr());
-    if (!fresh || !PyExceptionInstance_Check(fresh)) {
-        Py_XDECREF(fresh);
-        PyErr_Clear();
+    nb::object fresh = result_or_nothing(PyObject_CallOneArg(type, message.ptr()));
+    if (!fresh.is_valid() || !PyExceptionInstance_Check(fresh.ptr())) {
         error.restore();
         nb::raise_python_error();
     }
-    PyException_SetCause(fresh, nullptr);  // also hides the context
-    PyErr_SetObject(type, fresh);
-    Py_DECREF(fresh);
+    PyException_SetCause(fresh.ptr(), nullptr);  // also hides the context
+    PyErr_SetObject(type, fresh.ptr());
     nb::raise_python_error();
 }
 
